In the voice group, a message can only be put into a slot by clicking its button and finding the file in the open dialog, even when the file is already in view in a file manager. Let the user drop one local .amr or .wav file, in any letter case, on a slot button to upload it to that slot without being asked for a file. The button should look pressed while such a file is over it, and anything else should be refused. The modem check still applies, the source file must stay where it is, and clicking keeps working as it does today.

Today each slot button has one way in: its clicked signal calls uploadSlot with the slot number. That function checks the modem and then calls context_.chooseFile, which the constructor fills with the open dialog when the caller leaves it empty. The buttons are plain QPushButton objects, and nothing in the loop that builds them turns on drops. A file dragged from a file manager onto button 3 is therefore not taken by that button. With eight slots to fill from one folder, the user opens the dialog eight times to find files that are already on the screen.

The upload path itself needs nothing new for a dropped file. uploadSlot wants a slot and a path, and the path comes from a std::function that can be answered by something other than a dialog. So the missing parts are a button that recognises a usable drag, and a way to hand its path to uploadSlot at the point where the file is normally asked for.

For the first part I use a small QObject event filter, VoiceDropFilter, one per button and owned by that button. Subclassing QPushButton and overriding three drag handlers would also work, but the filter keeps the buttons the plain type they are now. It also stays local to this source file, since the class needs no signals. Making the whole group a drop target is less useful, because a drop has to name its slot and the button under the pointer does exactly that.

For the second part I considered giving uploadSlot an extra path argument, or a second member function beside it. Both change the class declaration, and uploadSlot(int) is called from elsewhere, including a test that expects false from it. Instead the constructor wraps chooseFile, whether that is the dialog or the caller's own function. The wrapper first looks at a shared QString named dropped. If it holds a path, the wrapper returns the path and empties the string; otherwise it asks as before. A click finds the string empty, so it reaches the same chooser as today.

Which drags count follows from what the voice code accepts. uploadVoiceSlot prepares a .wav file by converting it and loads anything else as AMR, so I accept exactly one URL that is a local, existing file with the suffix amr or wav, compared in lower case. Two files on one button are refused, because one slot takes one file and choosing between them would be a guess. A directory named x.wav fails isFile, and a web link gives an empty toLocalFile, so both are refused while the pointer is still over the button.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file. The filter requires that CopyAction is among the possible actions and sets it before accepting, so the source is told that the file was copied. A source that offers only a move is refused.

The timing matters as well. uploadSlot runs a local event loop while the worker converts, and running that inside the drop handler could leave the program the file came from waiting until the conversion ends. The drop therefore only queues a call on the group with Qt::QueuedConnection, and the handler returns at once. If the group is destroyed before the call runs, Qt discards it together with the group's other posted events.

The queued call opens a small gap. Two quick drops can both be accepted before the first upload starts, and the second call is then delivered inside the local event loop of the first. The buttons are disabled during an upload, so the queued call checks b->isEnabled() and gives up with a beep when another upload is running. The filter makes the same check on each drag event, so a drag over a disabled button is refused from the start.

Take /tmp/hello.wav dropped on amrbutton3 with the modem ready. Under the present lines the button does not take it, and the user has to click, which calls uploadSlot(3) and then asks for a file. Under the new lines the suffix is "wav", the button is shown down while the file hovers, and the drop queues a call that sets dropped to /tmp/hello.wav and runs uploadSlot(3). The wrapper returns that path without opening the dialog, and the function carries on as it would after a choice.

Now take the same drop with the modem not ready. uploadSlot shows IDS_305, beeps and returns false before chooseFile is called, so dropped still holds /tmp/hello.wav. Without further care the next click on button 5 would silently send that file to slot 5. That is why the queued call clears the string after uploadSlot returns, whatever the result.

Some comments have to follow. The opening comment speaks only of a click, the constructor's comment should say when chooseFile is asked, and the remark that the modem is checked before anyone chooses a file is no longer true for a drop, where the user has already chosen. The order of the checks stays as it is, so a dropped file gets the same refusal as a click.

A test should send drag-enter and drop events to a button with a chooseFile stub that counts its calls. It should pin down that hello.WAV is accepted with CopyAction, that the stub is not called for it, and that two URLs or a .txt file leave the event ignored. It has to process events after the drop, since the upload is queued. The most valuable case is the stale path: drop while the modem is not ready, make it ready, click, and check that the stub is asked exactly once.

@@ -1,6 +1,7 @@
 /*
- * Shows one button per voice slot and takes a click through to a queued upload. uploadSlot checks
- * the modem, asks for a file, then converts and queues it on a worker thread while a local event
+ * Shows one button per voice slot and takes a click, or a voice file dropped on the button,
+ * through to a queued upload. uploadSlot checks the modem, asks for a file unless one was dropped,
+ * then converts and queues it on a worker thread while a local event
  * loop keeps the window alive. The group's buttons are disabled during that time, so no second
  * upload can be started from them. The outcome comes back in one VoiceUploadStart, which decides
  * between a pop-up and an error box.
@@ -9,14 +10,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "control_texts.h"
 #include "text/app_settings.h"
@@ -24,19 +31,99 @@
 
 namespace nerim::app {
 
+namespace {
+
+// The one local .amr or .wav file that a drag carries and lets us copy; empty for anything else.
+QString draggedVoiceFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == "amr" || suffix == "wav") ? file.filePath() : QString();
+}
+
+// Lets a slot button take a dropped voice file. The button owns its filter.
+class VoiceDropFilter : public QObject {
+public:
+    VoiceDropFilter(QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QString path = button_->isEnabled() ? draggedVoiceFile(*event) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        button_->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            take_(path);
+        }
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 // data and queue must be set, since uploadSlot dereferences them; popup may be empty, and an empty
-// chooseFile is replaced by the open dialog.
+// chooseFile is replaced by the open dialog. chooseFile is not asked for a file that was dropped.
 VoiceGroup::VoiceGroup(VoiceContext context, QWidget* parent)
     : QGroupBox(parent), context_(std::move(context)) {
     setObjectName("voicegroup");
     if (!context_.chooseFile) {
         context_.chooseFile = [this](int slot) { return chooseWithDialog(slot); };
     }
+    // A dropped file waits here until uploadSlot asks for one.
+    auto dropped = std::make_shared<QString>();
+    context_.chooseFile = [dropped, choose = std::move(context_.chooseFile)](int slot) {
+        return dropped->isEmpty() ? choose(slot) : std::exchange(*dropped, QString());
+    };
     auto* grid = new QGridLayout(this);
     for (int slot = 1; slot <= kVoiceSlots; ++slot) {
         auto* b = new QPushButton(QString::number(slot));
         b->setObjectName(QString("amrbutton%1").arg(slot));
         connect(b, &QPushButton::clicked, this, [this, slot] { uploadSlot(slot); });
+        new VoiceDropFilter(b, [this, b, slot, dropped](const QString& path) {
+            auto upload = [this, b, slot, dropped, path] {
+                // Another upload may have started since the drop.
+                if (!b->isEnabled()) {
+                    QApplication::beep();
+                    return;
+                }
+                *dropped = path;
+                uploadSlot(slot);
+                // Not taken when the modem was not ready; the next click must not find it.
+                dropped->clear();
+            };
+            // Queued, so that the program the file comes from need not wait for the upload.
+            QMetaObject::invokeMethod(this, upload, Qt::QueuedConnection);
+        });
         grid->addWidget(b, 0, slot - 1);
     }
     progressText_ = new QLabel;
@@ -81,7 +168,7 @@
             context_.popup(text);
         }
     };
-    // The modem must take the file before anyone chooses one.
+    // The modem must be able to take a file before one is asked for, or a dropped one is used.
     if (!modemReady(context_.data->status.get())) {
         popup(ids("IDS_305"));
         QApplication::beep();
